The help window tests leave some rules of reading the plain-text help unpinned. The encoding cases use CR LF or LF line ends, but the loader also promises to end a line at a lone CR. The file-kind cases do not try a link to a regular file or a link to a missing one. Nothing checks a help text of exactly 1 MiB, or one a single byte longer. Please cover these cases, so that a change in the loader cannot garble or shorten an operator's help text without a test failing.

The encoding cases each feed pomoc.txt to the program and compare the memo's lines with an expected list. The texts in that table end their lines with CR LF, or with LF in the byte order mark case. The declared contract of LoadFromFile is wider: a line ends at CR LF, LF or CR. A loader that splits at LF and strips a trailing CR would satisfy the table as it stands, even though it breaks the third form.

I add two cases to that table. The first is the usual Polish text with CR alone, "Pomoc ROTOKAM\rŁódź, żółć\r\rkoniec\r". The LF-only loader I describe would make one long line of it, while the contract gives the same four lines as the other encodings. The second mixes the forms, with CR LF after the title, LF after the Polish line and CR for the empty line. The LF directly before the CR matters there: these are two line ends, not one, so the empty third line must survive.

The file-kind cases cover a named pipe, a link to /dev/zero and a folder, and each expects only the RTF document. Among these cases a link is therefore tested only where it leads to a device, and a program that ignored links altogether would pass them. FileExists is documented as true for a regular file or a link to one, so a link to an ordinary text should bring up the window and then the RTF document, while a dangling link should count as a missing file. I put both next to the folder case, because they answer the same question: what the name pomoc.txt leads to. The targets are relative names, which resolve in the folder that holds the link, so the cases stay inside the scratch directory.

The size limit has a similar gap. The existing case puts the cut in the middle of the letter "ł" and checks that the whole lines before it remain. The contract speaks of a longer file, so a text of exactly 1 MiB is not cut and its last line belongs on the screen, even without a line end. An implementation that treats a full buffer as proof of a longer file would drop that line, and the letter case would not notice.

The new limit test uses "Pomoc ROTOKAM\r\n", which is 15 bytes, followed by a line of 1048561 letters "a", so the file has exactly 1048576 bytes. Both lines must appear. With one more "a" the file is one byte over the limit, the last line is the one the limit cuts, and only "Pomoc ROTOKAM" may remain. Testing both sides of the boundary catches an error of one byte in either direction. The text is plain ASCII on purpose, so that a failure there points at the limit and not at the encoding.

I compare those lists with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would try to print lines of a megabyte, which buries the message. The number of lines shown, together with the SCOPED_TRACE text, is enough to tell which side of the limit went wrong.

Three tests now want the same thing: choose the command and take the memo's lines while the window is open. I give the fixture a small ShownLines helper for that instead of copying the lambda again. It also checks that the window is the one event, which the encoding loop already checks and the cut-letter test does not, so that test becomes slightly stricter. It holds there because the test writes only pomoc.txt. The helper uses EXPECT_EQ, since a fatal assertion cannot stand in a function that returns a value.

No program code has to change, because the new expectations come from the documented behaviour of LoadFromFile and FileExists. The help command probably goes through both of them, as the existing cases suggest. If one of the new cases fails, I would treat it as a fault in the loader or the command rather than relax the expectation.

@@ -41,6 +41,15 @@
     for (const std::string& d : backend().OpenedDocuments) events.push_back(d);
     return events;
   }
+
+  // Chooses "Pomoc" with pomoc.txt as the only document: the lines that the
+  // window shows.
+  std::vector<AnsiString> ShownLines() {
+    std::vector<AnsiString> shown;
+    EXPECT_EQ(ChooseHelp([&](ThelpForm& h) { shown = h.helpMemo->Lines.Items(); }),
+              std::vector<std::string>{"window"});
+    return shown;
+  }
 };
 
 TEST_F(HelpTest, EachDocumentPresentIsShownOrOpenedInOrderTheWindowFirst) {
@@ -95,16 +104,16 @@
       {"UTF-8", "Pomoc ROTOKAM\r\nŁódź, żółć\r\n\r\nkoniec\r\n", lines},
       {"UTF-8 with a byte order mark and LF line ends", "\xEF\xBB\xBFPomoc ROTOKAM\nŁódź, żółć\n\nkoniec", lines},
       {"code page 1250", "Pomoc ROTOKAM\r\n" + polish + "\r\n\r\nkoniec\r\n", lines},
+      {"CR line ends", "Pomoc ROTOKAM\rŁódź, żółć\r\rkoniec\r", lines},
+      // LF and then CR are two line ends, with an empty line between them.
+      {"CR LF, LF and CR in one file", "Pomoc ROTOKAM\r\nŁódź, żółć\n\rkoniec", lines},
       // Each command reloads the file: a shorter text replaces the longer.
       {"a later, shorter file", "jedna linia\r\n", {"jedna linia"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(Doc("pomoc.txt"), c.bytes);
-    std::vector<AnsiString> shown;
-    EXPECT_EQ(ChooseHelp([&](ThelpForm& h) { shown = h.helpMemo->Lines.Items(); }),
-              std::vector<std::string>{"window"});
-    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(ShownLines(), c.expected);
   }
 }
 
@@ -182,6 +191,13 @@
       {"a named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, {rtf}},
       {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, {rtf}},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, {rtf}},
+      // A link counts as what it leads to: nothing, or a regular file.
+      {"a link to a missing file", [](const fs::path& p) { fs::create_symlink("brak.txt", p); }, {rtf}},
+      {"a link to a regular file", [](const fs::path& p) {
+         WriteBytes(p.parent_path() / "tekst.txt", "Pomoc\r\n");
+         fs::create_symlink("tekst.txt", p);
+       },
+       {"window", rtf}},
       // A sparse file of 4 GiB of one endless line: only its first MiB is
       // read.
       {"4 GiB", [](const fs::path& p) {
@@ -220,10 +236,32 @@
   text += "ł\r\nkoniec\r\n";
   ASSERT_EQ(text.substr(limit - 1, 2), "ł");
   WriteBytes(Doc("pomoc.txt"), text);
-  std::vector<AnsiString> shown;
-  ChooseHelp([&](ThelpForm& h) { shown = h.helpMemo->Lines.Items(); });
+  const std::vector<AnsiString> shown = ShownLines();
   EXPECT_EQ(shown.size(), whole);
   EXPECT_EQ(shown, std::vector<AnsiString>(whole, polish));
+}
+
+TEST_F(HelpTest, AHelpTextOfExactlyTheLimitIsShownWholeAndOneByteMoreLosesTheLastLine) {
+  const std::size_t limit = std::size_t{1} << 20;
+  const std::string first = "Pomoc ROTOKAM\r\n";
+  // Fills the file up to the limit, without a line end.
+  const std::string last(limit - first.size(), 'a');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<AnsiString> expected;
+  };
+  const Case cases[] = {
+      {"exactly 1 MiB", first + last, {"Pomoc ROTOKAM", last}},
+      {"one byte more", first + last + "a", {"Pomoc ROTOKAM"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(Doc("pomoc.txt"), c.bytes);
+    const std::vector<AnsiString> shown = ShownLines();
+    // Not EXPECT_EQ: a failure would print lines of a megabyte.
+    EXPECT_TRUE(shown == c.expected) << shown.size() << " lines shown";
+  }
 }
 
 TEST_F(HelpTest, EscClosesTheWindowOnlyFromTheButton) {
